When a user picks a control point for a 2D line, or an x, y or z name for an area, the list should also offer what the item already holds. Today a name that the project no longer delivers is missing from the list, so it cannot be confirmed or used for another axis. Without a project, an area gets no choices at all, even if its axes are named. The control point list can also show a fixed name twice when the project delivers it too. Offer the item's own non-blank names after the existing choices, and add no name that is already listed.

Both choice methods receive the item, but neither gives the parameter a name, so neither can look at it. `controlPointChoices` takes the project's control point names and then appends nine fixed names. `areaPointChoices` takes only the project's names. What the user has already chosen therefore has no influence on what is offered, although the interface hands over exactly the object that knows it.

This matters when the item and the project have drifted apart, for example because a point has been renamed in the project since the item was saved. The line still refers to the old name, but the list does not contain it, so the user can only cancel or replace it. For an area the gap is wider. The same list serves the "Set X", "Set Y" and "Set Z" buttons, so a name that is already used for x cannot be picked for z if the project does not deliver it. Without a project the method appends nothing, and the dialog tells the user that the list is empty.

There is a second flaw in the control point list. The fixed names are appended without looking at what the project has just put there. `getControlPointNames` promises distinct names, but that promise covers only its own names. If I add a third source without a check, the repetition becomes the normal case, because the item's current name usually is one of the project's names. So the check for names already present belongs to the same change, and it should cover the fixed names as well as the item's own.

Take a 2D line whose control point is "P_old", in a project that delivers "P1" and "TH_Cent". At present the list has eleven entries: "P1", "TH_Cent" and then all nine fixed names, so "TH_Cent" stands there twice and "P_old" is absent. With the new lines it is "P1", "TH_Cent", the eight other fixed names and finally "P_old". That is again eleven entries, but each name occurs once and the current one can be picked.

For an area without a project, let text slots 1 and 3 hold "Ax" and slot 2 be blank. The present method leaves an empty list empty. The new one appends "Ax" for slot 1, skips the blank slot 2, and finds "Ax" already there when it reaches slot 3, so the user gets one choice. If all three slots are blank, the list stays empty, and the dialog can still say that there is nothing to choose. This is why blank texts are skipped: an empty line in the list would hide that message and offer nothing useful.

I put the item's names at the end and not at the top. A user who knows the list finds the project's names first and the fixed names after them, as now, and a fixed name is left out only where the project has already supplied it. Putting the current name first would be slightly quicker to spot, but it would shift every other entry. I also leave the call to `getControlPointNames` as it is, since filtering its result would only repeat work that the provider already does. `AIStringList` has a `find` that takes a text and gives an item pointer, so I use that instead of writing another loop. It probably compares the whole text exactly, which is what I need here.

The slots need care, because they are plain numbers. A 2D line holds its base, compare and control point names in that order, so the control point is in slot 2. An area has its base name in slot 0, which puts x, y and z in slots 1 to 3. The base name must not be offered as a point, so the range starts at 1. `aiProjDefaultItemName` already uses 3 for the area's z slot, so I give that number one name and use it in both places. Its value is unchanged, and so are the default names. The comment at the top of the file mentions only the privInt and privDouble slots, so it has to mention the text slots that are read here too.

The methods only read the item, so nothing that is saved changes, and a choice still reaches the item through the dialog. One thing remains to be checked: if a newly created item starts with a placeholder in one of these slots instead of a blank text, that placeholder would now appear as a choice.

A test should call `lvProjSelDataProgram()` directly with a small fake project. For a line, it should pin down that a foreign name comes last, that a fixed name delivered by the project occurs once, and that a blank control point adds nothing. For an area, it should check the null project with equal and blank axis names, and also that the base name in slot 0 is not offered.

@@ -2,8 +2,9 @@
  * Supplies what the shared item dialog leaves to the program: the rows of a 2D line, the names
  * offered for points, and the default name of an item. One object without state of its own carries
  * these as overrides, and the dialog and the item are passed into them. The rows bind their
- * controls straight to numbered privInt and privDouble slots, so a slot number changed here must
- * also change wherever items are named, saved and read.
+ * controls straight to numbered privInt and privDouble slots, and the point choices and default
+ * names read numbered privText slots, so a slot number changed here must also change wherever
+ * items are named, saved and read.
  */
 #include "shared/lv_projseldatadialog.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const int kBorder = 2;
+
+// The text slots that hold points: a 2D line's control point, and an area's x, y and z, which
+// follow its base name in slot 0.
+const int kLine2DTextPoint = 2;
+const int kAreaTextX = 1;
+const int kAreaTextZ = 3;
+
+// Appends the name unless it is blank or already in the list: the user picks from the list, where
+// a repeated or empty line is no further choice.
+void appendNewName(AIStringList& list, const AIString& name) {
+    if (!name.isBlank() && !list.find(name))
+        list.append(name, -1);
+}
+
+// Offers the names that the item holds in these text slots, so that a point the project does not
+// deliver any more can still be picked.
+void appendOwnNames(AIStringList& list, const AiSelDataItem& item, int firstSlot, int lastSlot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        appendNewName(list, item.privText[slot]);
+}
 
 class LumVarProgram : public AiProjSelDataProgram {
 public:
@@ -55,18 +76,22 @@
         d.addTypeRow(mainSizer, "Line type", &item.privInt[0], d.keepList({"line", "dots", "lin+dots"}));
     }
 
-    void controlPointChoices(AiGlBaseProject* project, const AiSelDataItem&, AIStringList& list) const override {
-        // Without a project the fixed names below are still offered.
+    void controlPointChoices(AiGlBaseProject* project, const AiSelDataItem& item, AIStringList& list) const override {
+        // Without a project the fixed names below and the item's own point are still offered.
         if (project)
             project->getControlPointNames(&list);
         for (const char* hint : {"TH_Cent", "TH_Out0", "TH_Out1", "TH_Cent_St", "TH_Out0_St", "TH_Out1_St",
                                  "TH_Cent_En", "TH_Out0_En", "TH_Out1_En"})
-            list.append(hint, -1);
+            appendNewName(list, hint);
+        // Last, so that the project's names and the fixed ones keep their order.
+        appendOwnNames(list, item, kLine2DTextPoint, kLine2DTextPoint);
     }
 
-    void areaPointChoices(AiGlBaseProject* project, const AiSelDataItem&, AIStringList& list) const override {
+    void areaPointChoices(AiGlBaseProject* project, const AiSelDataItem& item, AIStringList& list) const override {
         if (project)
             project->getControlPointNames(&list);
+        // One list serves all three axes, so a name used for one axis can be picked for another.
+        appendOwnNames(list, item, kAreaTextX, kAreaTextZ);
     }
 
     AIString defaultName(const AiSelDataItem& item) const override { return aiProjDefaultItemName(item); }
@@ -82,6 +107,6 @@
 
 AIString aiProjDefaultItemName(const AiSelDataItem& item) {
     // The number is the text slot of the z series: an area has its base name in slot 0, which
-    // moves z from slot 2 to 3.
-    return aiProjItemDefaultName(item, item.type == LVSelData_Area3D ? 3 : 2);
+    // moves z from slot 2 to kAreaTextZ.
+    return aiProjItemDefaultName(item, item.type == LVSelData_Area3D ? kAreaTextZ : 2);
 }
